The lag tests cannot tell unsent bytes from unread bytes. The test helper that registers a file gives it one position for both, so a send lag reported as the read lag, or the reverse, still passes.

Let a test give a file separate send and read positions, while tests that do not care still pass one number. Check that the two lags stay apart in the table's result, in the lag metrics and in the heartbeat document. Also cover several files of one topic, one topic shared by two accounts, and a file whose positions move between refreshes.

The weakness starts in `AddFile`. It takes a single `send_offset` and stores it in both `SendOffset` and `ReadOffset` of the new `FileMetrics`, and its own comment says that the send lag and the read lag therefore come out equal. That is convenient for tests that only need a file to exist, but it makes the helper useless for telling the two lags apart.

`LagMetricsPerTopicAndAccount` inherits this. It registers `f1` with size 100 and offset 60 and expects `{"lag-topic-1", "lag-acc-a", 40, 40}`. The second topic expects 50 and 50. Later `TesseraLagV1` and `TesseraReadLag` are both compared with 40. In each place the two numbers are the same, so none of these comparisons can notice an exchange.

A concrete mistake shows the cost. Suppose `HandleLagMetric` stored the send lag into `TesseraReadLag`. With `f1` at offset 60 the gauge would hold 40, the test expects 40, and it passes. If `f1` is sent up to 60 and read up to 80, the read lag is 100 - 80 = 20, so the same mistake leaves 40 where 20 is expected and the test fails. Swapping the last two values of a `Lag` is caught in the same way, because 40 and 20 would come back as 20 and 40.

So the helper needs a way to take two positions. The obvious option is a trailing parameter after `status`, but then any test that wants a separate read position must also spell out `FileStatus::Running`. Putting a new integer before `status` would instead force the calls that pass a status to change, although they have no interest in offsets.

I prefer a small type for the pair, `TestOffsets`, with a constructor from one number and another from two. A plain `60` converts implicitly and still means both positions, so calls written with one number keep their meaning. A test that cares writes `{60, 80}`, send first and read second. The one-number constructor has to stay implicit for this to work, so it carries a `NOLINT` marker.

In the existing lag test only `f1` needs a new position. It becomes 60 sent and 80 read, and the expected entry becomes 40 and 20. I leave `f3` at offset 0, where both lags are 50, since a file that nobody has read or sent is a useful case of its own. The comment that explains the doubled values becomes false and has to be rewritten, and so does the one that says both gauges show 40 after two calls.

Distinct positions also make it worthwhile to check how lags add up. In the new case one account has two files under the same topic: size 100 at 60 and 80, and size 200 at 50 and 190. The send lags are 40 and 150, which give 190, and the read lags are 20 and 10, which give 30. Every term is different, so a sum that mixes the two positions does not land on the expected value by accident.

The same case gives a second account a file under that very topic and under the same key `f1`. The lag metrics are tagged with both topic and account, so the second account must show its own 20 and 5 and must not be merged into the first. Sorting by topic alone is no use here, because there is only one topic, so I sort the result by account before comparing it.

The existing test refreshes twice with nothing changed in between, which shows that the counter adds and the gauges are overwritten, but not that the gauges follow the file. The helper returns the registered object, so a test can move its offsets directly. I start a file of size 100 at 0 sent and 50 read, which gives 100 and 50. Then I move only the read position to 90, which must leave the send gauge at 100 and bring the read gauge to 10. Finally I move only the send position to 70, which must bring the send gauge to 30 and leave the read gauge at 10.

Over those three refreshes the `TesseraLag` counter must stand at 100, then 200, then 230, because it adds the current send lag each time. Checking it beside the gauges shows that it never takes the read lag. Since this metric belongs to a process-wide set, each new test first stores 0 under its own tags, and each uses topic and account names of its own.

The heartbeat document deserves the same attention, because it is how the agent reports these values. `HeartbeatDocumentIsReusedAndRefilled` works on its own `AgentMetricSet` and a table without accounts, so no lag reaches the document there. `HeartbeatMetrics` refreshes the lag metrics from the table and then takes the snapshot of a set, which is the global one unless the caller names another. The new test uses that default, since the tagged lag metrics live in the global set.

That global set can hold metrics of other tests, so comparing the whole document would be fragile. I look up entries by name and exact tags instead, and collect the values found. A vector makes a missing entry and a doubled entry both fail, which a search for the first match would not. The snapshot must list 40 for `tessera_lag`, 40 for `tessera_lag_v1` and 20 for `tessera_read_lag`, and the counter must read 0 afterwards. A second heartbeat must again say 40 for the counter, not 80.

The last check there asks for a document over a fresh, empty set and expects it to be empty. The lags are refreshed in the global set, so they must not appear in a snapshot of some other set. This keeps the choice of set meaningful even when the table does have lag.

I leave one case out on purpose. A topic whose send lag falls to zero is no longer listed among the lags, so its gauges probably keep their last value. Whether that is wanted is a question about the program rather than about these tests, and I do not want to fix it in place by accident. The new cases therefore keep every send lag above zero.

@@ -25,11 +25,21 @@
 using testing::LogCapture;
 using testing::TestWallClock;
 
-// Both offsets are set to send_offset, so a file's send lag and read lag come out equal: size 100
-// with offset 60 gives 40 for each. The returned pointer is the very object registered in the
-// account, which lets a test change its Status afterwards without adding it again.
+// How far a file has been sent and read. A single number converts to the same position for both,
+// for the tests that do not tell the two apart.
+struct TestOffsets {
+  TestOffsets(int64_t both) : Send(both), Read(both) {}  // NOLINT
+  TestOffsets(int64_t send, int64_t read) : Send(send), Read(read) {}
+
+  int64_t Send;
+  int64_t Read;
+};
+
+// Size 100 with offsets {60, 80} gives a send lag of 40 and a read lag of 20; with the one offset
+// 60 both are 40. The returned pointer is the very object registered in the account, which lets a
+// test change its Status or offsets afterwards without adding it again.
 std::shared_ptr<FileMetrics> AddFile(AccountStatus& st, const std::string& key, const std::string& topic, int64_t size,
-                                     int64_t send_offset, FileStatus status = FileStatus::Running) {
+                                     TestOffsets offsets, FileStatus status = FileStatus::Running) {
   auto m = std::make_shared<FileMetrics>();
   auto labels = std::make_shared<FileLabels>();
   labels->TopicId = topic;
@@ -39,8 +49,8 @@
   m->RealFilePath = "/real/" + key;
   // The size is captured by value and always succeeds, so no file has to exist at RealFilePath.
   m->CurrentSizeFn = [size]() -> kit::Result<int64_t> { return size; };
-  m->SendOffset = send_offset;
-  m->ReadOffset = send_offset;
+  m->SendOffset = offsets.Send;
+  m->ReadOffset = offsets.Read;
   m->Status = status;
   st.FileMetrics().AddFileMetrics(key, m);
   return m;
@@ -66,6 +76,31 @@
 
 // What the records are handed to carry.
 const CommonMetrics kIdentity{"uuid-7", "lab", "10.0.0.7"};
+
+// The tags that the lag metrics of one topic of one account carry.
+TagMap LagTags(const std::string& topic, const std::string& account) {
+  return {{"topic_id", topic}, {"account_id", account}};
+}
+
+// `added` is what the counter has gathered since it was last put at zero; the other two are the
+// lags of the latest refresh.
+void ExpectLagMetrics(const TagMap& tags, int64_t added, int64_t send_lag, int64_t read_lag) {
+  SCOPED_TRACE(tags.at("account_id"));
+  EXPECT_EQ(TesseraLag.WithTags(tags).Load(), added);
+  EXPECT_EQ(TesseraLagV1.WithTags(tags).Load(), send_lag);
+  EXPECT_EQ(TesseraReadLag.WithTags(tags).Load(), read_lag);
+}
+
+// The values the document lists under exactly this name and these tags. A vector, so that a
+// missing entry and a doubled one both differ from the one value a test expects.
+std::vector<int64_t> Reported(const HeartbeatMetricsDocument& doc, const std::string& name, const TagMap& tags) {
+  std::vector<int64_t> out;
+  if (doc.empty()) return out;
+  for (const AgentMetric& m : *doc.HeartbeatMetricsList()) {
+    if (m.MetricName == name && m.Tags != nullptr && *m.Tags == tags) out.push_back(m.Load());
+  }
+  return out;
+}
 
 class AccountStatusTest : public LogCapture {
  protected:
@@ -153,7 +188,7 @@
   StatusMetricsV2 table(clock_.Clock());
   auto a = table.SetAccountStatus("lag-acc-a");
   auto b = table.SetAccountStatus("lag-acc-b");
-  AddFile(*a, "f1", "lag-topic-1", 100, 60);
+  AddFile(*a, "f1", "lag-topic-1", 100, {60, 80});
   AddFile(*a, "f2", "lag-topic-1", 100, 100);  // no lag: adds nothing
   AddFile(*b, "f3", "lag-topic-2", 50, 0);
   table.SetAccountStatus("lag-acc-c");  // an account without files
@@ -162,11 +197,12 @@
   // Sorted by topic so that the comparison does not depend on the order in which the table walks
   // its accounts.
   std::sort(lags.begin(), lags.end(), [](const Lag& x, const Lag& y) { return x.TopicId < y.TopicId; });
-  // The first topic has 100 - 60 = 40 from f1 and 0 from f2. The second has 50 - 0 = 50. Each
-  // value appears twice because AddFile gives both offsets the same value.
-  EXPECT_EQ(lags, (std::vector<Lag>{{"lag-topic-1", "lag-acc-a", 40, 40}, {"lag-topic-2", "lag-acc-b", 50, 50}}));
-
-  const TagMap tags{{"topic_id", "lag-topic-1"}, {"account_id", "lag-acc-a"}};
+  // The first topic has 100 - 60 = 40 unsent and 100 - 80 = 20 unread bytes from f1, and 0 from
+  // f2. The two values differ so that an exchange of the lags is caught. The second topic has
+  // 50 - 0 = 50 of each, since nothing of f3 has been read or sent.
+  EXPECT_EQ(lags, (std::vector<Lag>{{"lag-topic-1", "lag-acc-a", 40, 20}, {"lag-topic-2", "lag-acc-b", 50, 50}}));
+
+  const TagMap tags = LagTags("lag-topic-1", "lag-acc-a");
   // This metric sits in the global set and may hold a value from an earlier run in the same
   // process, which would spoil the sum checked below.
   TesseraLag.WithTags(tags).Store(0);
@@ -174,15 +210,59 @@
   HandleLagMetric(settings_.Monitor, table);
   EXPECT_EQ(TesseraLag.WithTags(tags).Load(), 80);  // the counter adds, the heartbeat resets it
   // Unlike the counter, these two are overwritten by each call, so after two calls they still show
-  // 40 and not 80.
+  // the lags of one: 40 unsent and 20 unread bytes.
   EXPECT_EQ(TesseraLagV1.WithTags(tags).Load(), 40);
-  EXPECT_EQ(TesseraReadLag.WithTags(tags).Load(), 40);
+  EXPECT_EQ(TesseraReadLag.WithTags(tags).Load(), 20);
 
   // With no accounts nothing is created or changed.
   const size_t before = GlobalAgentMetricSet.size();
   HandleLagMetric(settings_.Monitor, StatusMetricsV2());
   EXPECT_EQ(GlobalAgentMetricSet.size(), before);
   EXPECT_EQ(TesseraLagV1.WithTags(tags).Load(), 40);
+}
+
+TEST_F(AccountStatusTest, LagsOfOneTopicAddUpWithinEachAccount) {
+  StatusMetricsV2 table(clock_.Clock());
+  auto a = table.SetAccountStatus("sum-acc-a");
+  auto b = table.SetAccountStatus("sum-acc-b");
+  AddFile(*a, "f1", "sum-topic", 100, {60, 80});
+  AddFile(*a, "f2", "sum-topic", 200, {50, 190});
+  // The same topic and key in another account must stay apart from the first account's.
+  AddFile(*b, "f1", "sum-topic", 30, {10, 25});
+
+  auto lags = table.GetLag(settings_.Monitor);
+  // There is one topic only, so the accounts give the order.
+  std::sort(lags.begin(), lags.end(), [](const Lag& x, const Lag& y) { return x.AccountId < y.AccountId; });
+  // The first account has 40 + 150 unsent and 20 + 10 unread bytes.
+  EXPECT_EQ(lags, (std::vector<Lag>{{"sum-topic", "sum-acc-a", 190, 30}, {"sum-topic", "sum-acc-b", 20, 5}}));
+
+  const TagMap tags_a = LagTags("sum-topic", "sum-acc-a");
+  const TagMap tags_b = LagTags("sum-topic", "sum-acc-b");
+  TesseraLag.WithTags(tags_a).Store(0);
+  TesseraLag.WithTags(tags_b).Store(0);
+  HandleLagMetric(settings_.Monitor, table);
+  ExpectLagMetrics(tags_a, 190, 190, 30);
+  ExpectLagMetrics(tags_b, 20, 20, 5);
+}
+
+TEST_F(AccountStatusTest, LagMetricsFollowAMovingFile) {
+  StatusMetricsV2 table(clock_.Clock());
+  auto st = table.SetAccountStatus("move-acc");
+  auto file = AddFile(*st, "f", "move-topic", 100, {0, 50});
+  const TagMap tags = LagTags("move-topic", "move-acc");
+  TesseraLag.WithTags(tags).Store(0);
+  HandleLagMetric(settings_.Monitor, table);
+  ExpectLagMetrics(tags, 100, 100, 50);
+
+  // Reading moves on alone: the send lag stays, and the counter adds it once more.
+  file->ReadOffset = 90;
+  HandleLagMetric(settings_.Monitor, table);
+  ExpectLagMetrics(tags, 200, 100, 10);
+
+  // Sending moves on alone: the read lag stays.
+  file->SendOffset = 70;
+  HandleLagMetric(settings_.Monitor, table);
+  ExpectLagMetrics(tags, 230, 30, 10);
 }
 
 TEST_F(AccountStatusTest, HeartbeatDocumentIsReusedAndRefilled) {
@@ -219,6 +299,29 @@
   own.SetHeartbeatMetrics({});
   EXPECT_TRUE(own.empty());
   EXPECT_EQ(own.Json(), "{}");
+}
+
+TEST_F(AccountStatusTest, HeartbeatDocumentCarriesBothLags) {
+  StatusMetricsV2 table(clock_.Clock());
+  auto st = table.SetAccountStatus("hb-acc");
+  AddFile(*st, "f", "hb-topic", 100, {60, 80});
+  const TagMap tags = LagTags("hb-topic", "hb-acc");
+  TesseraLag.WithTags(tags).Store(0);
+
+  // The lag metrics live in the process-wide set, which is the default. It may hold metrics of
+  // other tests too, so the entries are looked up by name and tags. The second round shows that
+  // the counter was reset by the first: it reports 40 again and not 80.
+  for (int round = 0; round < 2; ++round) {
+    const HeartbeatMetricsDocument& doc = HeartbeatMetrics(settings_.Monitor, table);
+    EXPECT_EQ(Reported(doc, "tessera_lag", tags), std::vector<int64_t>{40}) << round;
+    EXPECT_EQ(Reported(doc, "tessera_lag_v1", tags), std::vector<int64_t>{40}) << round;
+    EXPECT_EQ(Reported(doc, "tessera_read_lag", tags), std::vector<int64_t>{20}) << round;
+    EXPECT_EQ(TesseraLag.WithTags(tags).Load(), 0) << round;
+  }
+
+  // A snapshot of another set does not show them, although the table still has lag.
+  AgentMetricSet other;
+  EXPECT_TRUE(HeartbeatMetrics(settings_.Monitor, table, other).empty());
 }
 
 TEST_F(AccountStatusTest, StatusRecordReportsAndResetsCounters) {
